When the test for restarting playing copies fails, its output is hard to read. The trace prints a bare true or false without saying which setting it means, and a wrong fixture selection probably shows up only as pointer addresses. The failure text should name the StartScenes state and say which of the kit's fixtures each copy came back with, so a mixed-up selection can be recognised from the log.

The test PlayingCopiesRestartWithTheirOwnSelections runs its body twice, once per value of start, and marks each pass with SCOPED_TRACE(start). GoogleTest streams a bool as the word true or false, so the trace on a failure is a single word that names no setting. Later, the two checks on restartEffects compare lists of CFixture pointers. Unless the test support code provides its own printer, which I should not assume, GoogleTest prints such lists as addresses. Those addresses change between runs and do not tell which fixture came back.

The comparison itself is right: the kit's fixtures outlive the read, so pointer equality is the strictest check available. I therefore keep both EXPECT_EQ conditions exactly as they are and only attach text to them. Comparing lists of positions instead would also print well, but it would replace the identity check with a derived one, and two different stray pointers would then look the same. A general printer for CFixture pointers is another option, but a printer has no access to the kit, and the useful answer here is the place in kit.fixtures that the checks already index by.

The text comes from a small helper, KitPlaces, in the anonymous namespace. It looks up each fixture with indexOf on kit.fixtures and streams the result into a testing::Message, which GoogleTest already supplies, so no further include is needed. Two cases need words of their own. An empty list gives " none", because a message that simply stops after the colon would look like a formatting mistake. A pointer that the kit does not hold gives " unknown", because a printed -1 could be taken for a position. The helper only compares pointer values and never dereferences them, so it is safe even for a stray pointer.

Suppose the two copies came back with their selections swapped. Today the first check fails with two unequal lists, probably shown as addresses, under a trace that reads true. With the new text, the same failure carries the trace "with StartScenes on" and the message "First copy: expected kit fixtures: 0, restarted with: 2". The second check reports the mirror image, expecting 2 and showing 0. If the first copy instead came back with both of those fixtures, its message would end in "0 2", which points at merged selections rather than swapped ones.

The messages are attached to the assertions, so they appear only when a check fails, and a passing run prints the same as before. The check that both entries name the same scene and the check on the null pages need no fixture text, so I leave them alone. No extra test is called for, since the change affects only how a failure reads. The existing conditions still pin down the behaviour: the first restarted effect holds only kit fixture 0, and the second holds only kit fixture 2.

@@ -28,6 +28,24 @@
     show.effectScenes.clear();
     show.ReadEffects(in);
     return show.effectScenes;
+}
+
+// The places of `fixtures` in the kit's list, each after a space, for failure messages: a pointer
+// does not tell which fixture came back. An empty list gives " none", a fixture the kit does not
+// hold " unknown".
+testing::Message KitPlaces(const CEffectSceneKit& kit, const QList<CFixture*>& fixtures)
+{
+    testing::Message text;
+    if (fixtures.isEmpty())
+        text << " none";
+    for (CFixture* fixture : fixtures) {
+        const auto place = kit.fixtures.indexOf(fixture);
+        if (place < 0)
+            text << " unknown";
+        else
+            text << " " << place;
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,7 +109,7 @@
 TEST(ShowFileEffects, PlayingCopiesRestartWithTheirOwnSelections)
 {
     for (bool start : {true, false}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(start ? "with StartScenes on" : "with StartScenes off");
         CEffectSceneKit kit(3);
         CShow& show = kit.show();
         CEffectScene* fx = kit.AddFx(CEffectSceneKit::Chase(300));
@@ -133,8 +151,12 @@
         // null page.
         EXPECT_EQ(show.restartScenes, QList<CScene*>({show.effectScenes[0], show.effectScenes[0]}));
         EXPECT_EQ(show.restartPages, QList<CPage*>({nullptr, nullptr}));
-        EXPECT_EQ(show.restartEffects[0]->fixtures, QList<CFixture*>({kit.fixtures[0]}));
-        EXPECT_EQ(show.restartEffects[1]->fixtures, QList<CFixture*>({kit.fixtures[2]}));
+        EXPECT_EQ(show.restartEffects[0]->fixtures, QList<CFixture*>({kit.fixtures[0]}))
+            << "First copy: expected kit fixtures: 0, restarted with:"
+            << KitPlaces(kit, show.restartEffects[0]->fixtures);
+        EXPECT_EQ(show.restartEffects[1]->fixtures, QList<CFixture*>({kit.fixtures[2]}))
+            << "Second copy: expected kit fixtures: 2, restarted with:"
+            << KitPlaces(kit, show.restartEffects[1]->fixtures);
         qDeleteAll(show.restartEffects);
         show.restartEffects.clear();
         show.restartScenes.clear();
